The queue test for the animation widget is hard to read because it repeats itself. Six play and enqueue calls spell out the same mode and loop count. Three of them also build an empty callback by hand, and three bind a listener in the same long form. Each of the three animation names that play in turn is written separately for the call, the playing check and the expected event, so changing the sequence means keeping several places in step. Please make the test state each of these once, with the same calls and checks as today.

The queue test makes six calls to `playAnimation` and `enqueueAnimation`, and every one passes `Kelvane::APM_PlayOnce, 0`. None of them varies the mode or the loop count, so those two arguments are noise around the values that matter: the name and the listener. The calls that need no listener are the worst, because `Kelvane::SharedPtr<Kelvane::Callback>()` is longer than everything else in them.

The second repetition is the sequence itself. "Idle1" appears in the play call, in the loop that checks `playing()`, and inside the expected string "Idle1:16"; "Jump" and "Spin" follow the same pattern. Three separate `Heard` variables go with them, declared in the order `jump`, `spin`, `first`, which is not the order in which they are used. If someone puts an animation in the middle, they have to touch a declaration, a call, the loop and an expectation, and forgetting the expectation leaves a listener that nobody checks.

I start with the listener. `Heard` gets a `callback()` member that returns `Kelvane::CreateMemberCallbackPtr(*this, &Heard::heard)` as a `Kelvane::SharedPtr<Kelvane::Callback>`. This is the expression the test already passes to parameters of that type, so the conversion is the same one. The callback has to refer to the object itself, because the test reads `events` from it afterwards. That puts a lifetime condition on the caller, and I state it in the comment above the member.

The fixture then gets `playOnce` and `enqueueOnce`, which fix the mode and the loop count and take an optional callback that defaults to an empty pointer. They belong next to `run`, which is the same sort of shorthand. I keep two functions instead of one with a flag, since the widget itself separates starting at once from waiting in the queue, and the test is about that difference. `playOnce` returns the widget's result, so `ASSERT_TRUE` and `EXPECT_FALSE` still judge what `playAnimation` answered.

For the sequence I use a vector of the three names and a vector of listeners of the same size. The first name goes through `playOnce` and the rest go through `enqueueOnce` in a loop. A map from name to listener would read slightly better at the point of lookup, but it needs one more include and sorts its keys, while the playing order is the thing under test. The listener vector gets its full size when it is constructed and never grows, so no `Heard` moves after a callback has been bound to it.

Taking "Jump" as an example, the present line passes "Jump", `APM_PlayOnce`, 0 and a callback bound to `jump`, and later compares `jump.events` with a vector holding "Jump:16". With the vectors, index 1 gives "Jump" to `enqueueOnce`, which passes the same mode, the same 0 and a callback bound to `listeners[1]`. The expectation builds `names[1] + ":16"`, which is again "Jump:16". For "Cartwheel", `playOnce` forwards the name with an empty callback and the test still expects false and an empty queue.

The comparison stays on the whole `events` vector for each listener. This matters, because it pins two things at once: each animation reports its event exactly once, and no listener hears an event of another animation. Comparing only the last entry, or joining all events into one list, would lose the second point. Since the three expectations now share one source line, I stream the name into the failure message so that a failure still says which animation it concerns.

The timing does not change either. Each name is still checked before five updates of a quarter second, so the comment about each animation lasting a second remains right. The later part, which queues "Jump" and then plays an unknown name and a group, keeps its order and its checks and only uses the shorter calls. No new test is needed, since the existing checks already cover the behaviour and should pass as they do now.

@@ -48,6 +48,12 @@
         {
             const auto* event = static_cast<SkeletonActor::SkeletonActorCallbackParameters*>(params);
             events.push_back(event->animationName + ":" + std::to_string(event->eventType));
+        }
+        // A callback that writes to this object, which therefore has to outlive the animation the
+        // callback is given to.
+        Kelvane::SharedPtr<Kelvane::Callback> callback()
+        {
+            return Kelvane::CreateMemberCallbackPtr(*this, &Heard::heard);
         }
         std::vector<std::string> events;
     };
@@ -100,6 +106,19 @@
             manager.update(0.25f);
     }
 
+    // Start or queue a single pass of an animation or group, so that a test names only what it
+    // varies. Without a callback nobody hears the events.
+    bool playOnce(const std::string& name,
+                  Kelvane::SharedPtr<Kelvane::Callback> callback = Kelvane::SharedPtr<Kelvane::Callback>())
+    {
+        return widget->playAnimation(name, Kelvane::APM_PlayOnce, 0, callback);
+    }
+    void enqueueOnce(const std::string& name,
+                     Kelvane::SharedPtr<Kelvane::Callback> callback = Kelvane::SharedPtr<Kelvane::Callback>())
+    {
+        widget->enqueueAnimation(name, Kelvane::APM_PlayOnce, 0, callback);
+    }
+
     // Declaration order matters: the screen size is in force before the manager and the widget are
     // made, and the actor, declared before the manager, is destroyed after it.
     PondleTest::ScreenSizeScope screenSize;
@@ -171,32 +190,29 @@
 {
     widget->setSkeletonActor(&actor);
     widget->initActor();
-    Heard jump;
-    Heard spin;
-    Heard first;
-    // `playAnimation` starts at once, while the two enqueued animations wait. Each has a listener
-    // of its own, which shows that an event reaches only the callback of the animation it belongs
-    // to.
-    ASSERT_TRUE(widget->playAnimation("Idle1", Kelvane::APM_PlayOnce, 0, Kelvane::CreateMemberCallbackPtr(first, &Heard::heard)));
-    widget->enqueueAnimation("Jump", Kelvane::APM_PlayOnce, 0, Kelvane::CreateMemberCallbackPtr(jump, &Heard::heard));
-    widget->enqueueAnimation("Spin", Kelvane::APM_PlayOnce, 0, Kelvane::CreateMemberCallbackPtr(spin, &Heard::heard));
+    const std::vector<std::string> names{"Idle1", "Jump", "Spin"};
+    std::vector<Heard> listeners(names.size()); // never resized: the callbacks point into it
+    // The first name starts at once, while the enqueued ones wait. Each has a listener of its own,
+    // which shows that an event reaches only the callback of the animation it belongs to.
+    ASSERT_TRUE(playOnce(names[0], listeners[0].callback()));
+    for (std::size_t i = 1; i < names.size(); ++i)
+        enqueueOnce(names[i], listeners[i].callback());
     // Each lasts a second: five updates of a quarter second see it end and the next one start.
-    for (const char* name : {"Idle1", "Jump", "Spin"})
+    for (const std::string& name : names)
     {
         EXPECT_EQ(playing(), name);
         run(5);
     }
-    EXPECT_EQ(first.events, (std::vector<std::string>{"Idle1:16"}));
-    EXPECT_EQ(jump.events, (std::vector<std::string>{"Jump:16"}));
-    EXPECT_EQ(spin.events, (std::vector<std::string>{"Spin:16"}));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(listeners[i].events, (std::vector<std::string>{names[i] + ":16"})) << names[i];
 
     // An unknown name plays nothing and empties the queue.
-    widget->enqueueAnimation("Jump", Kelvane::APM_PlayOnce, 0, Kelvane::SharedPtr<Kelvane::Callback>());
-    EXPECT_FALSE(widget->playAnimation("Cartwheel", Kelvane::APM_PlayOnce, 0, Kelvane::SharedPtr<Kelvane::Callback>()));
+    enqueueOnce("Jump");
+    EXPECT_FALSE(playOnce("Cartwheel"));
     EXPECT_TRUE(widget->mQueue.empty());
     // "poke" is no animation's name, only a group's. The group has the single member "Poked", so
     // the outcome is certain even though a group leaves the choice open.
-    EXPECT_TRUE(widget->playAnimation("poke", Kelvane::APM_PlayOnce, 0, Kelvane::SharedPtr<Kelvane::Callback>()));
+    EXPECT_TRUE(playOnce("poke"));
     EXPECT_EQ(playing(), "Poked") << "a group plays one of its members";
 }
 
